The path spelling cases in the name matching tests pass in places where they prove little. The `./MUSIC/SONG.ROL` and `MUSIC//SONG.ROL` cases end in a name that the folder already holds in capitals, so they succeed even if the search never reaches that folder. The in-memory table also treats `Music` and `./Music` as different folders, which a disk does not. Make the table accept the different names of one folder, have each spelling case state which folders get listed, cover `.`, `..` and doubled slashes before a name that needs matching, and check those path forms on disk too.

The weakness is in what the spelling cases can tell apart. `find_spelling` keeps a component as `path` spells it when nothing matches, provided there is no fallback. A case whose last component is already spelled as its folder holds it therefore gives the same text whether the entry is found or the search fails. `current_folder_prefix` and `doubled_slash` both end in `SONG.ROL`, and `Music` in the tree holds exactly `SONG.ROL`. For those two cases, success and failure look alike.

The table makes this worse. `has_entry` and `list` look up the folder with `folders_.find(folder)`, which compares plain strings. The tree has a row for `""` and a duplicate row for `"."`, but none for `"./Music"`. The header says a folder is named as the matching has found it so far, so after `./MUSIC` the next folder is probably asked for as `./Music`. The table does not know that name and answers that it has no such entry and cannot be read.

Take `./MUSIC/SONG.ROL` through the present lines. `MUSIC` is matched to `Music` in the `"."` row. Then `SONG.ROL` is looked for in a folder that is probably called `./Music`, both questions fail, and the component keeps its spelling. The result is `./Music/SONG.ROL`, which is what the case expects, although the entry was never found.

With `./MUSIC/TUNE.ROL` the failure would show. On the present table the same path of questions gives `./Music/TUNE.ROL`, while a disk holding `Music/Tune.Rol` should give `./Music/Tune.Rol`. So I cannot simply add that case. The table has to behave like a file system first, otherwise the test would fail because of its own fixture and not because of the matching.

One option is to add a row for each extra name, just as the `"."` row does today: `"./Music"`, `"Music/"`, `"Music/."` and so on. I don't want that. It repeats the entries of a folder under each alias, and it forces the tree to guess which of several equivalent names the matching uses after an empty component. That choice is an internal detail which these tests have no reason to fix.

Instead I let the table reduce a folder's name before it looks it up. `plain_name` uses `lexically_normal` from the standard library, drops a trailing slash unless the name is the root, and turns `"."` into `""`. So `"./Music"`, `"Music/"` and `"Music/."` all become `"Music"`, and `"Music/.."` becomes `""`. The names `"/"`, `"/Tunes"`, `".."` and `"../a"` come out as they went in, so the rows for them still work. The separate `"."` row is then redundant and can go.

Resolving `..` purely from the text is wrong on a disk when the component before it is a symbolic link. The table has no links, so the shortcut is sound here, and I say so in the comment. The `searchable_only_` comparison needs the same reduction, because otherwise a folder that cannot be listed could be listed under another of its names.

The record in `listed` must stay as the matching gave it. One test expects exactly `"."` there after a leading `./`, and reducing the record itself would weaken that check. I therefore leave `listed` raw and add `listed_in_table`, which gives the same sequence under the table's names for tests that care about which folder was read and not how it was named.

That sequence is what gives the old cases real meaning. Each `SpellingCase` now states the folders it lists. An exact entry is asked for before any listing, so for `./MUSIC/SONG.ROL` the new lines expect only `""`: listing the current folder matches `MUSIC`, and `SONG.ROL` is found in `Music` without a listing. If the search failed to find that entry in `Music`, it would go on to list a folder, and the sequence would differ even though the spelling did not.

The new cases put a name that needs matching behind each kind of component that is not looked for. `./MUSIC/TUNE.ROL`, `MUSIC/./TUNE.ROL` and `MUSIC//TUNE.ROL` must all end in `Tune.Rol` and list `""` and then `Music`. `MUSIC/../SONG.ROL` must give `Music/../Song.ROL`, with the current folder listed twice: once for `MUSIC` and once for the song. The choice of `Song.ROL` there follows the same byte order rule as the plain `SONG.ROL` case.

The fallback deserves the same care, because it is used component for component. If a `..` or an empty component were counted in one path and skipped in the other, a missing file would take its spelling from the wrong place. I add `MUSIC/../NEW.MID` with `music/../New.Mid` as typed, and `MUSIC//NEW.MID` with `music//New.Mid`. In both, `Music` comes from the folder and `New.Mid` from the typed path.

The test for a missing folder has a smaller gap of the same sort. Its comment says that no folder is asked again after the first component without a match, yet it only checks the listings. An exact lookup below `NONE` would go unnoticed. `exact_lookups` already counts those questions, and in `./NONE/../MUSIC/SONG.ROL` only `NONE` should be looked for, so the count must be 1. This follows from the header's promise that nothing below such a component is looked for.

Since the table now claims that several names lead to one folder, I also want the claim held against a real file system. A new test creates `Music` with `Tune.Rol` inside it and `Song.rol` beside it in a temporary folder, then spells the same path forms there, both directly and through one `KeptListing`. No file is created between the lookups, which is the condition `KeptListing` sets. `fixture::TempDir` probably removes its contents recursively, which is worth checking now that it holds a subfolder.

The spelling cases are also run in a row through a kept listing over the table, and that loop picks up the new rows unchanged. I don't compare listings there, since which folder is listed again depends on what the previous case left behind, and that behaviour has its own checks. The only new header is `<filesystem>`, which serves both `plain_name` and the creation of the folder on disk.

@@ -4,6 +4,7 @@
 // components that are not looked for.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
@@ -18,9 +19,19 @@
 
 namespace {
 
-// Folders as a table: each folder, named as the matching names it, with its
-// entries. A folder that is not in the table cannot be read; one listed in
-// `searchable_only` has entries that are found by their exact name but
+// The shortest name of `folder`, "" for the current one: "Music" for
+// "./Music", "Music/" and "Music/.", and "" for "." and "Music/..". Only the
+// text is looked at, which is enough for folders without links.
+std::string plain_name(const std::string& folder) {
+  std::string plain = std::filesystem::path(folder).lexically_normal().generic_string();
+  if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain == "." ? "" : plain;
+}
+
+// Folders as a table: each folder, under its plain name, with its entries.
+// As on disk, a folder is found by any name that leads to it. A folder that
+// is not in the table cannot be read; one listed in `searchable_only`, under
+// its plain name too, has entries that are found by their exact name but
 // cannot be listed.
 class TableFolders final : public tuneweld::Folders {
  public:
@@ -29,7 +40,7 @@
 
   bool has_entry(const std::string& folder, const std::string& name) const override {
     ++exact_lookups;
-    const auto found = folders_.find(folder);
+    const auto found = folders_.find(plain_name(folder));
     if (found == folders_.end()) return false;
     for (const std::string& entry : found->second) {
       if (entry == name) return true;
@@ -39,16 +50,24 @@
   bool list(const std::string& folder, const std::function<void(std::string_view)>& visit) const override {
     listed.push_back(folder);
     for (const std::string& hidden : searchable_only_) {
-      if (hidden == folder) return false;
-    }
-    const auto found = folders_.find(folder);
+      if (hidden == plain_name(folder)) return false;
+    }
+    const auto found = folders_.find(plain_name(folder));
     if (found == folders_.end()) return false;
     for (const std::string& entry : found->second) visit(entry);
     return true;
   }
 
+  // The folders of `listed` under their plain names, for tests of which
+  // folder was read and not of how the matching named it.
+  std::vector<std::string> listed_in_table() const {
+    std::vector<std::string> names;
+    for (const std::string& folder : listed) names.push_back(plain_name(folder));
+    return names;
+  }
+
   mutable int exact_lookups = 0;
-  mutable std::vector<std::string> listed;  // every folder asked for its entries, in order
+  mutable std::vector<std::string> listed;  // every folder asked for its entries, in order, as it was named
 
  private:
   std::map<std::string, std::vector<std::string>> folders_;
@@ -88,14 +107,13 @@
   std::string path;      // as the command line gives it, upper-cased
   std::string fallback;  // as typed; "" for none
   std::string spelled;
+  std::vector<std::string> listed;  // the folders listed on the way, under their plain names
 };
 
-// A small tree. The current folder is "" at the start of a path and "." after
-// a leading "./"; the root is "/".
+// A small tree. The current folder is "", the root is "/".
 TableFolders tree() {
   return TableFolders({
       {"", {".", "..", "Music", "song.rol", "Song.ROL", "music.old", "STANDARD.BNK"}},
-      {".", {".", "..", "Music", "song.rol", "Song.ROL", "music.old", "STANDARD.BNK"}},
       {"Music", {".", "..", "SONG.ROL", "Tune.Rol"}},
       {"music.old", {"tune.rol"}},
       {"..", {"a", "B"}},
@@ -107,22 +125,32 @@
 
 std::vector<SpellingCase> spelling_cases() {
   return {
-      {"exact", "STANDARD.BNK", "", "STANDARD.BNK"},
-      {"first_match_in_byte_order", "SONG.ROL", "", "Song.ROL"},
-      {"folder_and_file", "MUSIC/TUNE.ROL", "", "Music/Tune.Rol"},
-      {"folder_with_a_dot", "MUSIC.OLD/TUNE.ROL", "", "music.old/tune.rol"},
-      {"current_folder_prefix", "./MUSIC/SONG.ROL", "", "./Music/SONG.ROL"},
-      {"folder_above", "../A/TUNE.ROL", "", "../a/tune.rol"},
-      {"absolute", "/TUNES/X.ROL", "", "/Tunes/x.rol"},
-      {"doubled_slash", "MUSIC//SONG.ROL", "", "Music//SONG.ROL"},
+      {"exact", "STANDARD.BNK", "", "STANDARD.BNK", {}},
+      {"first_match_in_byte_order", "SONG.ROL", "", "Song.ROL", {""}},
+      {"folder_and_file", "MUSIC/TUNE.ROL", "", "Music/Tune.Rol", {"", "Music"}},
+      {"folder_with_a_dot", "MUSIC.OLD/TUNE.ROL", "", "music.old/tune.rol", {"", "music.old"}},
+      {"folder_above", "../A/TUNE.ROL", "", "../a/tune.rol", {"..", "../a"}},
+      {"absolute", "/TUNES/X.ROL", "", "/Tunes/x.rol", {"/", "/Tunes"}},
+      // Music holds SONG.ROL as the path spells it: that it is found there,
+      // and not merely kept, shows in Music not being listed.
+      {"current_folder_prefix", "./MUSIC/SONG.ROL", "", "./Music/SONG.ROL", {""}},
+      {"doubled_slash", "MUSIC//SONG.ROL", "", "Music//SONG.ROL", {""}},
+      // The search goes on past the components that are not looked for.
+      {"match_after_current_folder_prefix", "./MUSIC/TUNE.ROL", "", "./Music/Tune.Rol", {"", "Music"}},
+      {"match_after_a_dot_inside", "MUSIC/./TUNE.ROL", "", "Music/./Tune.Rol", {"", "Music"}},
+      {"match_after_a_doubled_slash", "MUSIC//TUNE.ROL", "", "Music//Tune.Rol", {"", "Music"}},
+      {"match_after_leaving_a_folder", "MUSIC/../SONG.ROL", "", "Music/../Song.ROL", {"", ""}},
       // A missing file keeps the spelling typed, the folders above it are
       // still matched.
-      {"missing_file_as_typed", "MUSIC/NEW.MID", "music/New.Mid", "Music/New.Mid"},
-      {"missing_file_without_fallback", "MUSIC/NEW.MID", "", "Music/NEW.MID"},
+      {"missing_file_as_typed", "MUSIC/NEW.MID", "music/New.Mid", "Music/New.Mid", {"", "Music"}},
+      {"missing_file_without_fallback", "MUSIC/NEW.MID", "", "Music/NEW.MID", {"", "Music"}},
+      // The components not looked for count in the fallback as in the path.
+      {"missing_file_after_leaving", "MUSIC/../NEW.MID", "music/../New.Mid", "Music/../New.Mid", {"", ""}},
+      {"missing_file_after_a_doubled_slash", "MUSIC//NEW.MID", "music//New.Mid", "Music//New.Mid", {"", "Music"}},
       // Nothing below a missing folder is looked for.
-      {"below_a_missing_folder", "NONE/MUSIC/SONG.ROL", "none/Music/song.rol", "none/Music/song.rol"},
+      {"below_a_missing_folder", "NONE/MUSIC/SONG.ROL", "none/Music/song.rol", "none/Music/song.rol", {""}},
       // A fallback that does not split like the path is not used.
-      {"fallback_of_another_shape", "MUSIC/NEW.MID", "new.mid", "Music/NEW.MID"},
+      {"fallback_of_another_shape", "MUSIC/NEW.MID", "new.mid", "Music/NEW.MID", {"", "Music"}},
   };
 }
 
@@ -130,6 +158,7 @@
   for (const SpellingCase& c : spelling_cases()) {
     const TableFolders folders = tree();
     EXPECT_EQ(tuneweld::find_spelling(c.path, c.fallback, folders), c.spelled) << c.label;
+    EXPECT_EQ(folders.listed_in_table(), c.listed) << c.label;
   }
 }
 
@@ -190,12 +219,40 @@
     const TableFolders folders = tree();
     EXPECT_EQ(tuneweld::find_spelling("./NONE/../MUSIC/SONG.ROL", "", folders), "./NONE/../MUSIC/SONG.ROL");
     EXPECT_EQ(folders.listed, std::vector<std::string>{"."});
+    EXPECT_EQ(folders.exact_lookups, 1);  // for NONE alone
   }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(NameMatching, AFolderOnDiskIsSearchedByAnyNameThatLeadsToIt) {
+  // The names that the table of folders takes for one folder are one folder
+  // on disk as well.
+  const fixture::TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.at("Music")));
+  ASSERT_TRUE(fixture::write_file(dir.at("Music/Tune.Rol"), {}));
+  ASSERT_TRUE(fixture::write_file(dir.at("Song.rol"), {}));
+
+  struct Case {
+    std::string path;
+    std::string spelled;
+  };
+  const std::vector<Case> cases = {
+      {"MUSIC/TUNE.ROL", "Music/Tune.Rol"},
+      {"./MUSIC/TUNE.ROL", "./Music/Tune.Rol"},
+      {"MUSIC/./TUNE.ROL", "Music/./Tune.Rol"},
+      {"MUSIC//TUNE.ROL", "Music//Tune.Rol"},
+      {"MUSIC/../SONG.ROL", "Music/../Song.rol"},
+      {"MUSIC/../NEW.MID", "Music/../NEW.MID"},
+  };
+  const tuneweld::KeptListing kept;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tuneweld::find_spelling(dir.at(c.path)), dir.at(c.spelled)) << c.path;
+    EXPECT_EQ(tuneweld::find_spelling(dir.at(c.path), "", kept), dir.at(c.spelled)) << c.path;
+  }
+}
 
 TEST(NameMatching, AFolderOnDiskIsListedWholeHoweverManyReadsItTakes) {
   // Names of 60 bytes: the folder's entries take several reads of the
